The driver records the name it was started under and the image the kernel executed. When `find_preamble` or `build_preamble` is given that very name pointer, it must open the executed image, not a file found by the name. The preamble tests never exercise this, so an archive reading some other file of the same name would go unnoticed. Please cover both functions, with a bare name and with one that has a slash, while another program stands under that name. Equal text at another address must still mean the other file, and a refused own image must be reported under the name.

The rule I want to pin down is stated with the driver's state: `own_name` holds the `argv[0]` that main was started under and `own_image` holds the path that opens the executed file. `find_preamble` and `build_preamble` compare the pointer they receive with `own_name`, and on a match they open `own_image`. Messages still show the name. An archive depends on this rule, because it has to read its own payload even when the name it was started under leads to something else.

The fixture cannot express that case today. Its `find` helper takes a `const std::string&` and hands `path.c_str()` to `find_preamble`. A test that calls `find(name)` with the pointer stored in `driver.own_name` therefore builds a temporary string first, and the address that reaches `find_preamble` is the temporary's. The identity that the rule rests on is lost inside the helper.

I make the helper take a `const char*` and pass it on untouched, and I keep a `std::string` overload that forwards `path.c_str()`. Calls with a string keep their meaning. Calls with a literal now pick the pointer version, which opens the same text. The alternative is to call `find_preamble` directly in the new tests, but then each of them has to repeat the `lseek` and `close` steps that the helper exists for. The two overloads also state the distinction neatly: a pointer goes through as it is, while a string always arrives at its own address.

The tests need a decoy, otherwise they prove little. If the name led nowhere, a successful read would show that the own image was opened, but it would not show that the own image wins over a real file. So I put the own image in a file called `started` and a different archive in an executable file called `tool`, and I set PATH to the test directory. The bare name `tool` then resolves to the decoy through an absolute PATH element, and `./tool` resolves to it directly, since the fixture runs in that directory. Both spellings go through the same checks.

The positions tell the two files apart. The own image is `img`, the 11 marker bytes and 8 bytes of strings, so its payload starts at 22. The decoy is a 10-byte image, the marker and 10 bytes of strings, so its payload starts at 31. With `driver.own_name` pointing at the literal `tool`, the present helper passes a copy, so `find(name)` should give 31 and the comment `other`. With the pointer passed through, the same call gives 22 and the comment `own`.

The second half of the find case is the same text held in a separate `std::string`. It must give 31 and `other`, because equal characters at another address are an ordinary program name. This guards against someone replacing the pointer comparison with a string comparison, which would look harmless and would pass a test that only checks the matching pointer.

The message needs a case of its own. I use an own image whose comment is 1024 characters long, one more than a preamble string may hold, with the name `tool` and PATH unset. The expected text starts with `tool`, not with the path of `started`. I choose this refusal rather than a missing own image because the rule about messages clearly covers it, whereas the wording for an own image that has disappeared still has to be checked.

For `build_preamble` I compare the whole output. The own image is 9000 pseudo-random bytes and the decoy is a short text, so a copy of the wrong file cannot match. The expected output is the image, the marker and the six bytes of the strings `F`, `c` and two empty ones. A small fixture helper opens the output file, runs the build and reads the result back, because the test does this twice for each name. It opens the file with `O_TRUNC`, so a longer earlier result leaves nothing behind. I keep the own image free of a marker, since what a build does with an image that already carries one is a separate question.

Cleaning up matters more here than for the other driver fields. `own_image` points into a `std::string` local to the test, so it dangles once the test body returns. `SetUp` resets the driver, but that only protects tests that use this fixture. `TearDown` therefore clears both pointers, and it does so first, because its `ASSERT_EQ` on `chdir` leaves the function early when it fails.

The two pointers only make sense together, so one fixture helper sets both, and `TearDown` uses the same helper with null values. The comment at the top of the file lists what the tests cover, so it gains a mention of the own image. Nothing in the driver has to change: these cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The archive image layout: the marker, locating programs, writing the image
-// with its preamble and finding the preamble again.
+// with its preamble and finding the preamble again, also in the program's own
+// image, which the name it was started under stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,8 @@
     }
     void TearDown() override
     {
+        // The own image's path belongs to the test that set it and is gone by now.
+        set_own(nullptr, nullptr);
         ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
         if (had_path_) {
             setenv("PATH", old_path_.c_str(), 1);
@@ -58,10 +61,28 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // Makes `name`, this very pointer, stand for the file at `image`, as main does for argv[0].
+    void set_own(const char* name, const char* image)
+    {
+        driver.own_name = name;
+        driver.own_image = image;
+    }
+    // Runs build_preamble into a fresh file and returns what it wrote.
+    std::string build(const char* program)
+    {
+        std::string out = dir_.file("out");
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(build_preamble(program, fd), 0);
+        close(fd);
+        return read_file(out);
+    }
+    // A string's text is always at an address of its own, never at the own name's.
+    long find(const std::string& path) { return find(path.c_str()); }
     // Runs find_preamble and returns the descriptor's position (or -1).
-    long find(const std::string& path)
-    {
-        int fd = find_preamble(path.c_str());
+    long find(const char* program)
+    {
+        int fd = find_preamble(program);
         if (fd == -1) return -1;
         // lseek with offset 0 from SEEK_CUR reads the position without moving it: the byte after
         // the fourth preamble string.
@@ -250,6 +271,37 @@
     }
 }
 
+// The own name opens the own image even where another program stands under
+// that name; the same text at another address means that other program.
+TEST_F(PreambleTest, FindPreambleOpensTheOwnImageForTheOwnNamePointer)
+{
+    const std::string own = make("started", "img" + marker() + std::string("F\0own\0\0\0", 8));
+    make("tool", "longer img" + marker() + std::string("G\0other\0\0\0", 10), 0755);
+    setenv("PATH", dir_.path().c_str(), 1);
+    for (const char* name : {"tool", "./tool"}) {
+        SCOPED_TRACE(name);
+        set_own(name, own.c_str());
+        EXPECT_EQ(find(name), 3 + 11 + 8);
+        EXPECT_STREQ(driver.comment, "own");
+        const std::string same_text = name;
+        EXPECT_EQ(find(same_text), 10 + 11 + 10);
+        EXPECT_STREQ(driver.comment, "other");
+    }
+}
+
+TEST_F(PreambleTest, ARefusedOwnImageIsReportedUnderTheOwnName)
+{
+    const std::string own =
+        make("started", "img" + marker() + "F" + '\0' + std::string(1024, 'c') + '\0' + '\0' + '\0');
+    unsetenv("PATH");
+    const char* name = "tool";
+    set_own(name, own.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(find(name), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool: not a valid archive: preamble string longer than 1023 characters\n");
+}
+
 TEST_F(PreambleTest, FindPreambleReportsANameNotFound)
 {
     // With PATH unset a bare name has nowhere to be found, and the message matches the one for a
@@ -279,6 +331,23 @@
     EXPECT_EQ(find(out), static_cast<long>(image.size() + 11 + 15 + 6 + 1 + 4));
 }
 
+TEST_F(PreambleTest, BuildPreambleCopiesTheOwnImageForTheOwnNamePointer)
+{
+    const std::string image = testutil::random_bytes(9000, 3);
+    const std::string own = make("started", image);
+    make("tool", "another program", 0755);
+    setenv("PATH", dir_.path().c_str(), 1);
+    ASSERT_EQ(set_preamble("F", "c", "", ""), 0);
+    const std::string tail = marker() + std::string("F\0c\0\0\0", 6);
+    for (const char* name : {"tool", "./tool"}) {
+        SCOPED_TRACE(name);
+        set_own(name, own.c_str());
+        EXPECT_EQ(build(name), image + tail);
+        const std::string same_text = name;
+        EXPECT_EQ(build(same_text.c_str()), "another program" + tail);
+    }
+}
+
 TEST_F(PreambleTest, BuildPreambleReportsAProgramNotFound)
 {
     unsetenv("PATH");
